Reading a line of the message goes wrong when the host delivers fewer bytes than it is asked for, which the host interface allows. A line well under 4096 bytes can come back as a piece, and a CR LF pair can be split, so that the LF looks like an empty line and ends the header too early. getLine should return such lines whole, up to the existing one-block limit. If the host stops delivering partway through a line, the bytes already received should still be returned. Hosts that deliver everything they are asked for must get the same lines as today.

getLine first reads kShortRead bytes, which is 512, and looks for a line end in them. If it finds none, or if the last byte is a CR that an LF may follow, it calls readBlock and searches again. That second read starts at the same offset and overwrites the buffer. It happens only when more than kShortRead bytes of the file are left. This works if the host fills every request, and the comment above getLine admits that the result depends on how much the host delivers to each read.

The host interface makes no such promise. The library is meant to cope with short reads, and readFile makes a single host call without looping. The documented meaning of getLine is 1 for a whole line, and 2 for a piece of a line longer than 4096 bytes or for a last line without a line end. A short delivery breaks that, because getLine treats the end of what was delivered as if it were the end of the block.

Take a host that delivers at most 100 bytes per call, with 300 bytes left in the file and a next line of 150 bytes, CR LF included. Today count is 100 and line.end is 100. Since 300 is not more than kShortRead, there is no second read, so getLine returns 2 and moves the position by 100. The remaining 50 bytes then come back as a line of their own, and a header parser probably takes them for a new field or drops them. With the new lines, the second read asks for the 200 bytes that are left and gets 100. The CR is found at index 148, and getLine returns 1 with a length of 150.

The CR case is worse. Suppose the CR is byte 99 and the LF is byte 100, with 5000 bytes left. Today the block read delivers the same 100 bytes again, so the line ends at the CR and the next line begins with the LF. isEmptyLine is true for that line, and an empty line is what ends a header. When the read continues behind the first 100 bytes, the LF arrives and the line is 101 bytes long.

I could loop inside readAtPosition until the request is filled, but that would make readBlock issue more host calls too. The boundary scan uses readBlock and expects one block of whatever size arrives. It would also fetch all 512 bytes when the first 50 already hold the line. Appending only while the line end is uncertain keeps the cost where it is needed. So readMore appends at lineStart plus lineLength, and readAtPosition becomes a reset followed by one readMore, which leaves its result unchanged.

Searching from the start after every append would be quadratic for a host that delivers one byte at a time. findLine therefore resumes at the end it already knows. A zero byte found earlier has to survive that, because textLength depends on the first one, so it is kept whenever it lies before the known end. If the known end is a trailing CR, resuming there finds the same CR again, and the existing check for a following LF then sees the new byte.

The loop stops when the line end is certain, when the buffer holds kBlockSize bytes, or when readMore delivers nothing. The buffer has room for a block and its terminator, so the bound is safe, and a CR as the last byte of a full block still ends its line alone. If the second read fails, getLine today returns 0 and loses what the first read delivered. It now returns those bytes, and the next call reports the end if the host still gives nothing. A host that fills its requests still sees at most two seeks and two reads per line, but the second read asks for at most 3584 new bytes instead of repeating the first 512.

Tests should run one message through a host that fills every request and through hosts capped at 1, 100 and 511 bytes, and expect identical lines and return values. They should also cover a CR LF split between two deliveries, a zero byte in the first delivery with the line end in a later one, a line longer than 4096 bytes, a CR at byte 4096, and a host whose second read returns 0.

@@ -9,17 +9,24 @@
 
 namespace {
 
+// Reads at most `most` bytes behind those that the buffer holds, with one host call. Returns the bytes added.
+uint32_t readMore(EmlContainerContext& context, uint32_t most) {
+    const int64_t offset = context.lineStart + context.lineLength;
+    const int64_t left = context.fileSize - offset;
+    if (left <= 0 || !seekFile(*context.input, offset)) return 0;
+    const auto wanted = static_cast<uint32_t>(std::min<int64_t>(left, most));
+    const uint32_t added = readFile(*context.input, context.lineBuffer + context.lineLength, wanted);
+    context.lineLength += added;
+    context.lineBuffer[context.lineLength] = 0;
+    return added;
+}
+
 // Reads at most `most` bytes at context.position.
 uint32_t readAtPosition(EmlContainerContext& context, uint32_t most) {
     context.lineStart = context.position;
     context.lineLength = 0;
     context.lineBuffer[0] = 0;
-    const int64_t left = context.fileSize - context.position;
-    if (left <= 0 || !seekFile(*context.input, context.position)) return 0;
-    const auto wanted = static_cast<uint32_t>(std::min<int64_t>(left, most));
-    context.lineLength = readFile(*context.input, context.lineBuffer, wanted);
-    context.lineBuffer[context.lineLength] = 0;
-    return context.lineLength;
+    return readMore(context, most);
 }
 
 // Where the first line end of the text in the buffer begins, and its first zero byte before that.
@@ -28,35 +35,41 @@
     uint32_t zero;
 };
 
-FoundLine findLine(const EmlContainerContext& context) {
+// `known` is what a search of fewer bytes gave, {0, 0} at first: the search goes on at its end.
+FoundLine findLine(const EmlContainerContext& context, FoundLine known) {
     const uint8_t* const begin = context.lineBuffer;
     const uint8_t* zero = nullptr;
-    const uint8_t* const end = context.kernels->findLineEnd(begin, begin + context.lineLength, zero);
-    return {static_cast<uint32_t>(end - begin), static_cast<uint32_t>(zero - begin)};
+    const uint8_t* const end =
+        context.kernels->findLineEnd(begin + known.end, begin + context.lineLength, zero);
+    const bool zeroKnown = known.zero < known.end;
+    return {static_cast<uint32_t>(end - begin), zeroKnown ? known.zero : static_cast<uint32_t>(zero - begin)};
+}
+
+// True when further bytes can change the line: it has no end yet, or a CR that an LF may follow.
+bool isOpenLine(const EmlContainerContext& context, FoundLine line) {
+    if (line.end == context.lineLength) return true;
+    return line.end + 1 == context.lineLength && context.lineBuffer[line.end] == kCr;
 }
 
 }  // namespace
 
 uint32_t readBlock(EmlContainerContext& context) { return readAtPosition(context, kBlockSize); }
 
-// Most lines are short, so a block is read only where a shorter read does not tell the end of the line. The
-// line is that of the block, as long as the host delivers the same bytes to both.
+// Most lines are short, so the first read is short, too. While it does not tell the end of the line, more is
+// read behind it, up to a whole block. A host may deliver less than it is asked for: that ends no line.
 //
 // KEPT: a line is looked for within one block. A CR that is the block's last byte ends the line by itself;
 // the LF after it is then an empty line of its own.
 int32_t getLine(EmlContainerContext& context) {
-    uint32_t count = readAtPosition(context, kShortRead);
-    if (count == 0) return 0;
-    FoundLine line = findLine(context);
-    const bool lfMayFollow = line.end + 1 == count && context.lineBuffer[line.end] == kCr;
-    if (context.fileSize - context.position > kShortRead && (line.end == count || lfMayFollow)) {
-        count = readBlock(context);
-        if (count == 0) return 0;
-        line = findLine(context);
+    if (readAtPosition(context, kShortRead) == 0) return 0;
+    FoundLine line = findLine(context, {0, 0});
+    while (isOpenLine(context, line) && context.lineLength < kBlockSize &&
+           readMore(context, kBlockSize - context.lineLength) != 0) {
+        line = findLine(context, line);
     }
     context.textLength = line.zero;
-    if (line.end == count) {
-        context.position += count;
+    if (line.end == context.lineLength) {
+        context.position += context.lineLength;
         return 2;
     }
     const uint8_t* const lineEnd = context.lineBuffer + line.end;
